The link tests read well-formed panel and exercise links only with their leading '#', although a fragment without it is valid too. They never read a panel link with the 1hz or manual clock back, nor one with Beep on. Please cover these forms, including either letter case, and check that input switches never get into a link. Otherwise valid links could stop working unnoticed.

The header says that readSettingLink and readExerciseLink take a fragment with or without its leading '#', and that hex digits and the clock's name may be in either case. The present checks around these places prove less than that. In the panel link test, the round trip feeds back the string that settingLink returns, which starts with '#' and ends in ".none.2". In the exercise link loop, both readExerciseLink and isExerciseLink get the link exactly as exerciseLink wrote it. The same round trip holds one clock selection and one Beep state, so a mistake in writing or reading "1hz", "manual" or a Beep of 1 does not show there.

For the clock and Beep I use a small table that pairs each ClockMode with a SwitchState, the ending that settingLink should write and the same ending in another letter case. Four rows cover the four clock selections, and among them the three Beep states appear. One panel serves all rows: bits 1 and 3 of address 00 are on, and bits 6 and 7 of address 01 are greyed. The on part therefore starts with 0A and the greyed part with 00C0, so each part has a letter digit whose case can vary. I prefer this to more single round trips, because the written text is stated outright and a matching mistake in writer and reader cannot cancel out.

Take the first row, with 1 Hz selected and Beep on. The link must end in "1hz.1". The fragment without '#' must read back as that panel with no fault, and so must the '#' form with "0a", "00c0" and "1Hz.1". The present round trip says nothing about this input. For exercise links, take the bytes "Man": today "#qzt1.TWFu" is read and recognised, while "qzt1.TWFu" is not tried. With the loop also passing link.substr(1), both spellings must give the same bytes, the same start panel and an empty fault.

The input switches need a check of their own. A link does not hold them, and a reading leaves them off, but the panels written here keep them off anyway, so a leak would be hard to notice. I therefore turn them all on in the panel that is written and expect the unchanged text. For exercise links I do the same with the start panel and expect the link for "M" to stay "#qzt1.TQ&" followed by the plain panel setting.

Two edge cases belong here as well. A wholly empty fragment should count as no setting and no exercise, just as "#" alone does, and a panel setting without '#' should not be taken for an exercise link. I vary only the letter case of the hex digits and the clock's name, because the documented freedom covers just those, and I leave the "qzb1." prefix alone. The expectations follow from the documented format, so the program itself should need no change.

@@ -159,6 +159,30 @@
     CHECK(link == "#qzb1.0002" + std::string(28, '0') + ".01" + std::string(28, '0') + "80.none.2");
     CHECK(readSettingLink(link).switches == panel);
     CHECK(readSettingLink("#") == LinkReading{});  // no fragment is no setting
+    CHECK(readSettingLink("") == LinkReading{});
+
+    // Each clock selection and Beep state: how a link writes it, and the same in another letter case. The
+    // '#' may be missing, and the input switches, all on in the panel written, are in no link.
+    const std::tuple<ClockMode, SwitchState, std::string, std::string> endings[] = {
+        {ClockMode{true, false, false}, SwitchState::On, "1hz.1", "1Hz.1"},
+        {ClockMode{false, true, false}, SwitchState::Greyed, "10hz.2", "10HZ.2"},
+        {ClockMode{false, false, true}, SwitchState::Off, "manual.0", "Manual.0"},
+        {ClockMode{false, false, false}, SwitchState::On, "none.1", "NONE.1"}};
+    const std::string capitals = "qzb1.0A0000" + zeros + ".00C000" + zeros + ".";
+    const std::string lowerCase = "qzb1.0a0000" + zeros + ".00c000" + zeros + ".";
+    for (const auto& [mode, state, written, otherCase] : endings) {
+        CAPTURE(written);
+        PanelSwitches held;
+        held.program[1] = held.program[3] = SwitchState::On;
+        held.program[14] = held.program[15] = SwitchState::Greyed;
+        held.clock = mode;
+        held.beep = state;
+        PanelSwitches inputOn = held;
+        inputOn.input.fill(SwitchState::On);
+        CHECK(settingLink(inputOn) == "#" + capitals + written);
+        CHECK(readSettingLink(capitals + written) == LinkReading{held, {}});
+        CHECK(readSettingLink("#" + lowerCase + otherCase) == LinkReading{held, {}});
+    }
 
     const std::string on(32, '0'), parts = "it does not have the four parts on, greyed, clock and beep",
                                    hex = "the program part is not 32 hexadecimal digits",
@@ -195,9 +219,16 @@
         CHECK(exerciseLink(bytes, given) == link);
         CHECK(readExerciseLink(link) == ExerciseLinkReading{bytes, given, {}});
         CHECK(isExerciseLink(link));
+        CHECK(readExerciseLink(link.substr(1)) == ExerciseLinkReading{bytes, given, {}});  // without its '#'
+        CHECK(isExerciseLink(link.substr(1)));
     }
     CHECK(readExerciseLink("#") == ExerciseLinkReading{});
+    CHECK(readExerciseLink("") == ExerciseLinkReading{});
     CHECK(!isExerciseLink("#" + panel));
+    CHECK(!isExerciseLink(panel));
+    PanelSwitches inputOn = start;  // the input switches are in no link
+    inputOn.input.fill(SwitchState::On);
+    CHECK(exerciseLink("M", inputOn) == "#qzt1.TQ&" + panel);
     const std::string notPanel = "the part after \"&\" is not a panel setting: ",
                       notBase64 = "the test file is not base64url";
     for (const auto& [fragment, reason] : std::initializer_list<std::pair<std::string, std::string>>{
